Running a fuzz target with a relative path inside an option does not do what the command line says. Corpus arguments are resolved against the folder where the run started, but the paths in `-artifact_prefix`, `-exact_artifact_path`, `-dict`, `-features_dir`, `-merge_control_file` and `-stop_file` are taken relative to the temporary work folder. A dictionary is then looked for in the wrong place, and findings can be aimed at a folder that is deleted at exit. Relative paths in these six options should refer to the starting folder, as corpus paths do. Absolute paths and other options must stay as given.

`anchor_arguments` exists because the target changes into a private work folder before libFuzzer reads its arguments. The loop rewrites a relative argument to an absolute one only when its first character is not `-`. Every option is therefore passed on untouched, including those whose value is a path. By the time libFuzzer opens that path, the current folder is the work folder, so the path means something other than what the user typed.

The artifact prefix is the most harmful case. Suppose the run starts in `/work` with `-artifact_prefix=findings/`. Today the argument stays `-artifact_prefix=findings/`, and `has_prefix` becomes true, so the default prefix pointing at `/work/` is not added either. The finding is then aimed at `findings/` under the work folder, which starts out empty and is removed at exit. With the new code the argument becomes `-artifact_prefix=/work/findings/`, and the default is still skipped because the user did give a prefix.

A dictionary shows the same cause with a different symptom. `-dict=ppf.dict` started in `/work` reaches libFuzzer unchanged, and libFuzzer looks for `ppf.dict` in the work folder, where it probably fails to load. The new result is `-dict=/work/ppf.dict`. A plain `corpus` still becomes `/work/corpus`, because positional arguments go through the same rule as before, now held in `anchor_path`.

I considered rewriting whatever follows an equals sign in any option, but that would turn `-runs=1000` into `-runs=/work/1000`. Checking whether the value exists on disk is no better, since a finding, a merge control file or a stop file normally does not exist yet. An explicit list of option names is the dependable choice, so `PATH_OPTIONS` holds the six options that each take a single path, and `anchor_option` leaves any other name alone. `-seed_inputs` is not among them because its value is a comma-separated list rather than one path, and it keeps its present treatment.

Empty values need a decision. For the artifact prefix, an empty value means that findings go to the current folder, so the user who passes `-artifact_prefix=` expects them where the run started. Joining `/work` with an empty path gives `/work/`, closing slash included, which is exactly the right prefix. For the other options an empty value means that the option is not set, and turning it into a folder name would switch something on by accident. `anchor_option` therefore returns those arguments unchanged.

The prefix is also plain text that libFuzzer puts directly before a file name, so its ending matters. Joining paths with `fs::path` keeps a trailing slash, so `findings/` still names a folder. It also adds no slash of its own at the end, so a prefix such as `ppf-` becomes `/work/ppf-` and still works as the beginning of a file name. Normalising the result could be tidier to look at, but it gains nothing here and I would rather preserve what the user wrote.

The program name at index 0 must remain as given, so the `i > 0` condition stays, as does the handling of empty arguments. An option without an equals sign is returned as it is. Since the option name now matters in the list, in the empty-value rule, in the `has_prefix` test and in the default, I give it one constant, `ARTIFACT_PREFIX`, so that the four uses cannot drift apart. The comment in the loop says that options stay as given, which stops being true, so it has to be reworded as well.

The fuzz targets call `fuzz::enter_work_folder(argc, argv)` and need no change, because the signature and the way the rewritten array is handed back are the same. A test should pass a small argument array through that function and inspect it afterwards. It should pin down a relative and an absolute value for a listed option, an empty prefix against an empty dictionary, a numeric option such as `-runs=1000`, and the fact that exactly one artifact prefix is present whether or not the user supplies one.

@@ -15,6 +15,18 @@
 // destroyed because it is registered later.
 static std::string work_folder;
 
+static const char ARTIFACT_PREFIX[] = "-artifact_prefix=";
+
+// The libFuzzer options that are anchored like corpus names; each takes one path as its value.
+static const char* const PATH_OPTIONS[] = {
+    ARTIFACT_PREFIX,
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-stop_file=",
+};
+
 static void remove_work_folder()
 {
     std::error_code error;
@@ -22,6 +34,27 @@
     // throwing during exit.
     fs::current_path(fs::temp_directory_path(error), error);
     fs::remove_all(work_folder, error);
+}
+
+static std::string anchor_path(const std::string& path, const fs::path& start)
+{
+    return fs::path(path).is_relative() ? (start / path).string() : path;
+}
+
+static std::string anchor_option(const std::string& argument, const fs::path& start)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return argument;
+    std::string name = argument.substr(0, equals + 1);
+    std::string value = argument.substr(equals + 1);
+    if (std::find(std::begin(PATH_OPTIONS), std::end(PATH_OPTIONS), name) == std::end(PATH_OPTIONS))
+        return argument;
+    // An empty prefix means the current folder, so it becomes the starting folder with a closing
+    // slash. Any other empty value means that the option is not set.
+    if (value.empty() && name != ARTIFACT_PREFIX)
+        return argument;
+    return name + anchor_path(value, start);
 }
 
 // libFuzzer reads its arguments after LLVMFuzzerInitialize, so they can be made to name
@@ -35,17 +68,18 @@
     bool has_prefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        // The program name and options stay as given; started in /work, "corpus" becomes
-        // "/work/corpus".
-        if (i > 0 && !argument.empty() && argument[0] != '-' && fs::path(argument).is_relative())
-            argument = (start / argument).string();
-        has_prefix = has_prefix || argument.rfind("-artifact_prefix=", 0) == 0;
+        // The program name stays as given; started in /work, "corpus" becomes "/work/corpus" and
+        // "-dict=ppf.dict" becomes "-dict=/work/ppf.dict".
+        if (i > 0 && !argument.empty())
+            argument = argument[0] == '-' ? anchor_option(argument, start)
+                                          : anchor_path(argument, start);
+        has_prefix = has_prefix || argument.rfind(ARTIFACT_PREFIX, 0) == 0;
         texts.push_back(argument);
     }
     // The closing slash matters: libFuzzer puts the prefix directly before the file name, so
     // without it findings would land beside the folder.
     if (!has_prefix)
-        texts.push_back("-artifact_prefix=" + start.string() + "/");
+        texts.push_back(ARTIFACT_PREFIX + start.string() + "/");
     // Pointers are taken only once texts is complete, since a growing vector may move its strings
     // and leave earlier pointers dangling.
     for (std::string& text : texts)
